JEX_SoftStretch gives wrong pixels when source and destination are the same surface and the two rectangles overlap, because rows already drawn are read again as source. Such a stretch should match one from an untouched source, or return -1 when memory runs out.

The loop reads each source row straight from the surface and writes the destination row before it moves on. When src and dst are one surface and the rectangles share pixels, a later iteration can read a row that an earlier one has overwritten. The present code knows about this: its comment says the earlier row may have been drawn over a source row since, and the `src != dst` test turns off row reuse for that reason. That only avoids one shortcut, though. The row is still stretched from the damaged pixels.

Take an 8-bit surface one pixel wide with rows 1, 2, 3, 4, and stretch rows 0 to 1 over rows 0 to 3. The source rows read are 0, 0, 1, 1. Today row 1 becomes 1 before it is read, so the result is 1, 1, 1, 1; with the source preserved it is 1, 1, 2, 2. Moving rows 0 to 2 down by one without scaling also gives 1, 1, 1, 1 today, where 1, 1, 2, 3 is wanted.

I considered choosing the row order, as memmove does, but an enlargement can have destination rows on both sides of the source rows they need, so no single direction is safe. Copying the source rectangle first covers every overlap within one surface. I copy the span from its first pixel to its last, keeping the pitch, so the row address calculation stays as it is once `sbase` points at the copy and `s.y` is 0. JEX_HasIntersection limits the allocation to calls that need it. Two separate surfaces built over the same caller memory are not detected; I leave that case alone.

With the copy in place, no source row changes during the loop for a single surface: the rectangles are either disjoint or read from the copy. Row reuse is therefore safe there too, and the `src != dst` condition and its comment can go. The allocation uses `std::nothrow` because this is a C interface; on failure it releases any locks, reports out of memory and returns -1 before drawing. Tests should pin down both examples, an overlap that is only horizontal, and a disjoint enlargement within one surface.

@@ -1,6 +1,8 @@
 // Nearest-neighbour resizing between surfaces of the same pixel size.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "JEX_error.h"
 #include "JEX_surface.h"
@@ -112,6 +114,25 @@
     auto *dbase = static_cast<Uint8 *>(dst->pixels) + std::ptrdiff_t(d.x) * bpp;
     const size_t row_bytes = size_t(d.w) * size_t(bpp);
 
+    // Within one surface the destination may cover source pixels still to be
+    // read: an overlapping source is drawn from a copy, kept at its pitch.
+    std::unique_ptr<Uint8[]> copy;
+    if (src == dst && JEX_HasIntersection(&s, &d)) {
+        const size_t bytes = size_t(s.h - 1) * size_t(src->pitch) + size_t(s.w) * size_t(bpp);
+        copy.reset(new (std::nothrow) Uint8[bytes]);
+        if (!copy) {
+            if (dst_locked)
+                JEX_UnlockSurface(dst);
+            if (src_locked)
+                JEX_UnlockSurface(src);
+            JEX_OutOfMemory();
+            return -1;
+        }
+        std::memcpy(copy.get(), sbase + std::ptrdiff_t(s.y) * src->pitch, bytes);
+        sbase = copy.get();
+        s.y = 0;
+    }
+
     Uint64 pos = 0;
     Sint64 last_row = -1;
     const Uint8 *last_dst = nullptr;
@@ -120,9 +141,7 @@
         const Uint8 *srow = sbase + std::ptrdiff_t(sy) * src->pitch;
         Uint8 *drow = dbase + std::ptrdiff_t(d.y + j) * dst->pitch;
         // A source row used again gives the same destination row: copy it.
-        // (Not when the two surfaces are one: the earlier row may have been
-        // drawn over a source row since.)
-        if (sy == last_row && src != dst) {
+        if (sy == last_row) {
             std::memcpy(drow, last_dst, row_bytes);
             continue;
         }
